The TopicBatch test compares the batch's file mostly with the file the single filters write, so a mistake both share goes unseen. It also promises that call order does not matter for titles and topics together, yet it always retitles first. Check the batch result against the known echo of the chapter and against a re-read of the new topics, and run the title cases in the opposite call order too. Also cover a nested topic's cut, the places of a topic's child elements, a topic queued twice, the report of queued changes, and a staged change that is discarded.

The main comparison in sameBytesAsOneRewriteAfterAnother is relative. It rewrites one fixture with cSAXFileChangeTopic, another with TopicBatch, and requires equal bytes. That is a good equivalence check, but both sides go through streaming rewrite code that probably shares its echoing. If that shared part lost an attribute or a piece of text outside the topics, both files would be wrong in the same way and the comparison would still pass.

The only absolute check there is that the batch's text contains newTopic(ids.first()). For the row that passes topic1, topic3, topic5 and topic2, this looks at topic1 alone. The other three are covered only by the comparison with the single path, and nothing states what the rest of the chapter should look like.

ChapterEcho supplies the missing reference, because whole() is the echo of the fixture chapter. I build the expected text from it by exchanging each topic as the batch cut it for that topic's new text. The loop before it has already verified that each cut is non-empty. This matters because QString::replace with an empty search string would insert the replacement between all characters. If a cut did not occur in the echo, the exchange would do nothing and the later comparison would fail, which is the right outcome.

I could spell the expectation out as a concatenation of Head, T1, Sub1 and so on for every row. That would need a mapping from ids to pieces and a separate expression per combination. Deriving it from the cuts keeps the data rows as plain id lists. It does lean on topicXml, so readsTopicsAsCut has to anchor the cuts to fixed pieces.

That test compares topic1 with T1 and topic2 with T2. The nested topic3 is not among its ids, so I add it and compare it with T3. topic5 stays unrequested, because the existing check that an id not asked for gives an empty string depends on that. The same test is a natural spot to state that reading alone queues nothing: hasReplacements must be false after read.

After the write I also read the file back with a fresh TopicBatch and compare each topic with newTopic(id). For the row with topic5 and topic2, the present lines look for topic5's new text alone, while the new lines require both texts to come back exactly. The cut follows the echo rules of the rewrite filters, and newTopic text already has to survive those rules when several single rewrites follow each other, so the equality is a fair demand.

The expected text is computed before the batch is staged. stage is not a const member, so I do not want the expectation to depend on whether the cuts are still held afterwards. The order costs nothing and keeps the test independent of that detail.

The second real gap is in retitlesInTheSamePass. Its comment says the batch must give the same bytes whatever order its calls were made in, but the code always queues all titles and then all topics. For the row with every title, the calls run from the empty chapter key through sub1 to sub4, then topic3 and topic2. An implementation that let a later retitle disturb queued topics would pass.

I run the batch half twice, each time on a new fixture. The second time, the same row queues topic2, topic3, then sub4 down to sub1 and finally the chapter. Both files must equal the one single-path file, so that file is prepared only once. A direction column in the data would double the rows and repeat the single rewrites for no extra information. I also require each new title to be present in the text, and add a row that retitles sub1 together with topic5, a topic inside it.

children() gives a command the places of a topic's titles and language blocks, so that one can be changed alone, and it deserves a check with known content. I first write newTopic for topic3 into the file and read it again. Two children must come back: a title in en and a onelang in en, each slice being exactly the text it was built from. For that, newTopic is composed from newTitle and newBlock, and its result is character for character what it was. For topic3 the title still reads New &amp; topic3.

The slices are then put to use. The title's range is overwritten with newTitle for the word other, and the topic is queued and committed. The expected file is the previous text with just that title exchanged. An offset that is one character off would either break a slice comparison or damage a neighbouring tag, so the test pins both ends of the range, and it shows that the onelang block and the surrounding chapter survive.

Queueing the same topic twice is ordinary for a command that revises its own result. replace stores the text by id, so the later text should be the one written. I queue a draft for topic1, then its proper text, and let checkRewrite compare the file with the echo in which T1 is exchanged. In the test that writes nothing, I add that hasReplacements is false for the empty list and true for topic9. The unknown topic is therefore queued and simply not found, which separates the two rows.

The last case concerns a change that is staged but given up. write always commits after Staged, so that path is never taken through the helper. The new test stages a replacement, checks that the chapter still has its old bytes, discards, and checks the bytes again. It also compares the names in the project folder, hidden ones included, because work files are made beside the chapter. Checking fixture.workFile() alone would prove little, since staged work files have names of their own. The listing is taken after the StagedRewrite has gone out of scope, so its locks are released by then.

I deliberately leave out staging a file that does not parse. The scripted dialogs fail a test that shows a message while a project lock is held, and whether the parse message appears under such a lock during staging still has to be checked. The header comment gains a short account of the wider coverage, and the includes gain QDir for the listing and algorithm for std::reverse.

@@ -5,6 +5,9 @@
  * topics, queues replacements and retitles, stages them into a StagedRewrite and commits it. The
  * two files must match byte for byte. write maps staging and commit onto WorkFile results:
  * anything other than Staged is returned as is, and a commit yields Replaced or Failed.
+ * The batch's file is also compared with the fixture's echo, so that a fault common to both paths
+ * shows. Further cases cover the places of a topic's child elements, a topic queued twice and a
+ * staged change that is discarded.
  */
 #include "common/TestSupport.h"
 #include "common/ScriptedDialogs.h"
@@ -16,22 +19,34 @@
 #include "store/cSAXFileChangeTopic.h"
 #include "support/FilterFixture.h"
 
+#include <QDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 using namespace ChapterEcho;
 
 namespace {
+
+// The first child of a topic's new text. It holds "&amp;" as written, and the id, so every topic's
+// title is different.
+QString newTitle(const QString &id)
+{
+    return QStringLiteral(R"(<title lang="en" state="complete" stamp="s">New &amp; %1</title>)").arg(id);
+}
+
+// The second and last child, the same in every topic.
+QString newBlock()
+{
+    return QStringLiteral(R"(<onelang lang="en"><p transid="1trans">x</p></onelang>)");
+}
 
 // A topic's new text: written as given.
 QString newTopic(const QString &id)
 {
-    // The title text holds "&amp;" as written, and the id fills both %1 places, so every topic's
-    // new text is different.
-    return QStringLiteral(R"(<topic id="%1"><title lang="en" state="complete" stamp="s">New &amp; %1</title>)"
-                          R"(<onelang lang="en"><p transid="1trans">x</p></onelang></topic>)")
-        .arg(id);
+    return QStringLiteral(R"(<topic id="%1">%2%3</topic>)").arg(id, newTitle(id), newBlock());
 }
 
 // The topics replaced one rewrite after the other, as a single save does it.
@@ -49,6 +64,16 @@
     }
 }
 
+// The echo of the whole chapter with the topics of ids, as the batch has cut them, exchanged for
+// their new texts. Every id must have been read and found.
+QString echoWith(const TopicBatch &batch, const QStringList &ids)
+{
+    QString text = whole();
+    for (const QString &id : ids)
+        text.replace(batch.topicXml(id), newTopic(id));
+    return text;
+}
+
 // The batch's rewrite as a change of its own, committed.
 WorkFile::Result write(TopicBatch &batch, const FilterFixture &fixture)
 {
@@ -94,10 +119,18 @@
             QVERIFY(!batch.topicXml(id).isEmpty());
             batch.replace(id, newTopic(id));
         }
+        const QString expected = echoWith(batch, ids);
         QCOMPARE(write(batch, batched), WorkFile::Replaced);
 
         QCOMPARE(TestSupport::readAll(batchFile), TestSupport::readAll(singleFile));
         QVERIFY(FilterFixture::text(batchFile).contains(newTopic(ids.first())));
+        // Everything outside the topics is the chapter's echo, whatever the single path wrote.
+        QCOMPARE(FilterFixture::text(batchFile), expected);
+        // Another batch reads each new topic back as it was given.
+        TopicBatch again(batchFile);
+        QVERIFY(again.read(ids));
+        for (const QString &id : ids)
+            QCOMPARE(again.topicXml(id), newTopic(id));
         // After the commit no work file may remain beside the project.
         QVERIFY(!QFile::exists(batched.workFile()));
     }
@@ -106,15 +139,66 @@
     {
         FilterFixture fixture;
         TopicBatch batch(fixture.file(QStringLiteral("chapter.xml")));
-        QVERIFY(batch.read({QStringLiteral("topic1"), QStringLiteral("topic2"), QStringLiteral("topic9")}));
+        QVERIFY(batch.read({u"topic1"_s, u"topic2"_s, u"topic3"_s, u"topic9"_s}));
+        // Reading queues no change.
+        QVERIFY(!batch.hasReplacements());
         // A topic's text is cut exactly as it stands in the file, equal to the fixture piece T1.
         QCOMPARE(batch.topicXml(QStringLiteral("topic1")), T1);
         QCOMPARE(batch.topicXml(QStringLiteral("topic2")), T2);
+        // The same for a topic in a nested subchapter.
+        QCOMPARE(batch.topicXml(QStringLiteral("topic3")), T3);
         // An id the file does not hold gives an empty string, and read still succeeds.
         QCOMPARE(batch.topicXml(QStringLiteral("topic9")), QString());
         QCOMPARE(batch.topicXml(QStringLiteral("topic5")), QString()); // not asked for
     }
 
+    // The children of a cut topic are told in document order, each from its
+    // start tag to past its end tag, so one of them can be changed alone.
+    void changesOneChildAlone()
+    {
+        const QString id = u"topic3"_s;
+        FilterFixture fixture;
+        const QString file = fixture.file(QStringLiteral("chapter.xml"));
+        // First a topic whose children are known is put into the file.
+        TopicBatch known(file);
+        known.replace(id, newTopic(id));
+        QCOMPARE(write(known, fixture), WorkFile::Replaced);
+        QString expected = FilterFixture::text(file);
+        expected.replace(newTitle(id), newTitle(u"other"_s));
+
+        TopicBatch batch(file);
+        QVERIFY(batch.read({id}));
+        QString topic = batch.topicXml(id);
+        const auto children = batch.children(id);
+        QCOMPARE(children.size(), 2);
+        const cSAXTopicExtractor::Child title = children.first();
+        QCOMPARE(title.name, u"title"_s);
+        QCOMPARE(title.lang, u"en"_s);
+        QCOMPARE(topic.mid(title.from, title.to - title.from), newTitle(id));
+        const cSAXTopicExtractor::Child block = children.last();
+        QCOMPARE(block.name, u"onelang"_s);
+        QCOMPARE(block.lang, u"en"_s);
+        QCOMPARE(topic.mid(block.from, block.to - block.from), newBlock());
+
+        topic.replace(title.from, title.to - title.from, newTitle(u"other"_s));
+        batch.replace(id, topic);
+        QCOMPARE(write(batch, fixture), WorkFile::Replaced);
+        QCOMPARE(FilterFixture::text(file), expected);
+    }
+
+    // A topic queued twice is written once, with the later text.
+    void writesTheLastTextOfATopic()
+    {
+        FilterFixture fixture;
+        const QString file = fixture.file(QStringLiteral("chapter.xml"));
+        const QByteArray before = TestSupport::readAll(file);
+        TopicBatch batch(file);
+        batch.replace(u"topic1"_s, newTopic(u"draft"_s));
+        batch.replace(u"topic1"_s, newTopic(u"topic1"_s));
+        const QString expected = whole().replace(T1, newTopic(u"topic1"_s));
+        fixture.checkRewrite(write(batch, fixture), file, before, expected);
+    }
+
     // Nothing to replace, or only topics the file does not hold: the file
     // keeps its bytes and no work file is left.
     void writesNothingWithoutChange_data()
@@ -133,8 +217,35 @@
         TopicBatch batch(file);
         for (const QString &id : replaced)
             batch.replace(id, newTopic(id));
+        // An unknown topic is queued all the same; only the write finds that it is missing.
+        QCOMPARE(batch.hasReplacements(), !replaced.isEmpty());
         // A null expected value means the file must keep its bytes.
         fixture.checkRewrite(write(batch, fixture), file, before, QString());
+    }
+
+    // A batch that is staged but not committed: the file keeps its bytes,
+    // and the discarded change leaves no file beside it.
+    void discardedStageKeepsTheFile()
+    {
+        FilterFixture fixture;
+        const QString file = fixture.file(QStringLiteral("chapter.xml"));
+        const QByteArray before = TestSupport::readAll(file);
+        // Work files have names of their own, so the whole folder is listed.
+        const auto names = [&fixture] {
+            return QDir(fixture.projectFolder())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        };
+        const QStringList namesBefore = names();
+        TopicBatch batch(file);
+        batch.replace(u"topic1"_s, newTopic(u"topic1"_s));
+        {
+            StagedRewrite change(fixture.projectFile(), QStringLiteral("Topics"));
+            QCOMPARE(batch.stage(change), WorkFile::Staged);
+            QCOMPARE(TestSupport::readAll(file), before);
+            change.discard();
+        }
+        QCOMPARE(TestSupport::readAll(file), before);
+        QCOMPARE(names(), namesBefore);
     }
 
     // Titles of one language retitled in the same pass as the topics: the
@@ -148,6 +259,7 @@
         QTest::newRow("the chapter") << QStringList{QString()} << QStringList();
         QTest::newRow("a subchapter holding another") << QStringList{u"sub1"_s} << QStringList();
         QTest::newRow("an empty title") << QStringList{u"sub4"_s} << QStringList();
+        QTest::newRow("a subchapter and a topic in it") << QStringList{u"sub1"_s} << QStringList{u"topic5"_s};
         QTest::newRow("all, with topics")
             << QStringList{QString(), u"sub1"_s, u"sub2"_s, u"sub3"_s, u"sub4"_s} << QStringList{u"topic3"_s, u"topic2"_s};
     }
@@ -176,19 +288,35 @@
         }
         replaceOneByOne(single, singleFile, topics);
 
-        FilterFixture batched;
-        const QString batchFile = batched.file(QStringLiteral("chapter.xml"));
-        TopicBatch batch(batchFile);
-        // The batch receives the same language, keys and texts as the filters above.
-        for (const QString &key : titled)
-            batch.retitle(u"de"_s, key, title(key));
-        for (const QString &id : topics)
-            batch.replace(id, newTopic(id));
-        StagedRewrite staged(batched.projectFile(), QStringLiteral("Titles"));
-        QCOMPARE(batch.stage(staged), WorkFile::Staged);
-        QVERIFY(staged.commit());
-        QCOMPARE(FilterFixture::text(batchFile), FilterFixture::text(singleFile));
-        QCOMPARE(TestSupport::readAll(batchFile), TestSupport::readAll(singleFile));
+        // The calls as the filters ran above, then from the last topic back to the first title.
+        for (const bool backwards : {false, true}) {
+            FilterFixture batched;
+            const QString batchFile = batched.file(QStringLiteral("chapter.xml"));
+            TopicBatch batch(batchFile);
+            QStringList keys = titled;
+            QStringList ids = topics;
+            const auto replaceTopics = [&batch, &ids] {
+                for (const QString &id : std::as_const(ids))
+                    batch.replace(id, newTopic(id));
+            };
+            if (backwards) {
+                std::reverse(keys.begin(), keys.end());
+                std::reverse(ids.begin(), ids.end());
+                replaceTopics();
+            }
+            // The batch receives the same language, keys and texts as the filters above.
+            for (const QString &key : std::as_const(keys))
+                batch.retitle(u"de"_s, key, title(key));
+            if (!backwards)
+                replaceTopics();
+            StagedRewrite staged(batched.projectFile(), QStringLiteral("Titles"));
+            QCOMPARE(batch.stage(staged), WorkFile::Staged);
+            QVERIFY(staged.commit());
+            QCOMPARE(FilterFixture::text(batchFile), FilterFixture::text(singleFile));
+            QCOMPARE(TestSupport::readAll(batchFile), TestSupport::readAll(singleFile));
+            for (const QString &key : titled)
+                QVERIFY(FilterFixture::text(batchFile).contains(title(key)));
+        }
     }
 
     void parseErrorFailsRead()
